The drawing checks for the progress bar only look at an unscaled bar visited under an identity parent transform. A bar that placed its fill wrongly when it is scaled, or when its parent moves or scales it, would still pass. Please cover a partly filled bar that is scaled itself, one under a moved parent, one under a scaled parent, and one with both kinds of scaling. In each case the quad should land where the transforms put it, and the picture should still be cut at the filled share. The existing geometry checks must stay as strict as they are.

The fixture's drawBar visits the bar into a fresh RenderQueue and always passes Affine{} as the parent transform. Its own comment says why: only the bar's position and size should shape the vertices. That is a good baseline, but it means that no test using this helper can observe what the bar does with a parent transform. In DrawsOnlyTheLeftShareOfThePicture the expectations are a fixed left edge at 380, a right edge at c.right, and a vertical span from 60 to 80, so the quad is always 20 units high, which is the height of the picture.

This matters because a progress bar computes its quad itself instead of drawing a whole picture. It has to shorten a rectangle in its own space and then let the transform place the result. If the shortening happened in the wrong space, or the two transforms were composed in the wrong order, an identity parent would hide the mistake. Multiplying by the identity gives the same result on either side.

The first thing I need is a way to choose the parent transform. Node::visit already takes parentWorld as an argument, so drawBar can simply accept an Affine and pass it on. With an identity default, each existing call to drawBar() keeps its meaning. The alternative is to put the bar under a real parent node with a position and a scale and to visit that parent. This would also bring the parent's anchor and content size into the expected numbers, and the bar already belongs to the scene. Passing the matrix directly keeps the arithmetic short enough to check by hand.

The second need is to find the edges of the quad in two tests. At present the two std::minmax_element calls sit inside the loop of the existing test. Copying them would leave two versions of the same search, so I move them into a static helper, hull, which returns a Rect. The helper dereferences the iterators it finds, so it must not receive an empty list. Both tests therefore assert that there are six vertices before they call it.

The existing checks keep their expected values and their tolerance of 1e-3. The only numerical difference is that Rect stores an origin and a size, so maxX() is a subtraction followed by an addition. For coordinates of a few hundred units, any float rounding from this is far below 1e-3. The smallest x and y are stored directly as the origin and pass through unchanged.

For the new cases I put the bar at 480, 70 and fill it to 40 percent. The picture is 200 by 20, and the default anchor in Node is 0.5 on both axes, so the bar scales about its centre. With scaleX 2 and scaleY 0.5, the whole bar covers 280 to 680 horizontally and 65 to 75 vertically. Forty percent of 400 units is 160, so the right edge belongs at 440. An implementation that kept the fill at 80 units would stop at 360 and fail.

The parent cases use the same bar. Unscaled, its filled part runs from 380 to 460 and from 60 to 80. A parent that moves by -30 and 15 puts it at 350 to 430 and 75 to 95. A parent that halves x, doubles y and then shifts x by 10 puts it at 200 to 240 and 120 to 160. Today drawBar() has no argument for such a parent, so the result would always be the first rectangle.

The combined case is the strongest one for the order of composition. The scaled bar's 280 to 440 becomes 150 to 230 under the same stretching parent, and its 65 to 75 becomes 130 to 150. If the bar's transform were applied after the parent's, the left edge would come out at 300 instead of 150. The moved parent alone would not reveal that mistake, because two translations give the same result in either order. This is why a single extra case is not enough. Using different factors on the two axes also exposes a mix-up of x and y.

Position is only half of the contract, so each case also reads the texture coordinates. Vertices on the left edge must have u equal to 0 and the others must have 0.4, whatever the transforms are. Without this check, a bar that squeezed the whole picture into the right rectangle would pass. I use the tolerance of 1e-5 that the existing test applies to u.

I leave rotation out. A bounding rectangle no longer describes the edges of a rotated quad, so such a case would need checks of another kind. The comment at the top of the file and the one inside drawBar both have to change, because the transform is no longer always the identity. I have not seen the drawing code itself, but the expected numbers follow from the documented behaviour of Affine and Node, so these cases should probably pass without any change to the engine.

@@ -2,9 +2,9 @@
  * Runs the progress bar and its timed fill inside a real engine loop, with a picture made on the
  * spot as the only asset. The fixture writes a 200 by 20 PNG, points the asset root at it and
  * starts a scene that holds one bar. Tests then go one of two ways: they advance the director by
- * whole frames and read the percentage, or they visit the bar into a private render queue and
- * inspect the vertices. The raw pointers kept by the fixture are usable only between set-up and
- * tear-down.
+ * whole frames and read the percentage, or they visit the bar into a private render queue, under a
+ * parent transform of their choice, and inspect the vertices. The raw pointers kept by the fixture
+ * are usable only between set-up and tear-down.
  */
 #include "support/engine_fixture.h"
 
@@ -61,12 +61,21 @@
         for (int i = 0; i < n; ++i)
             Director::instance().tick();
     }
-    // The drawn commands of the bar alone.
-    std::vector<DrawCommand> drawBar() {
-        // A fresh queue and an identity transform mean that only the bar's own position and size
-        // shape the vertices, and nothing else in the scene can add commands.
+    // The smallest rectangle around some vertices, in design space; there must be at least one.
+    static Rect hull(const std::vector<Vertex>& v) {
+        auto [minX, maxX] = std::minmax_element(
+            v.begin(), v.end(), [](auto& a, auto& b) { return a.position.x < b.position.x; });
+        auto [minY, maxY] = std::minmax_element(
+            v.begin(), v.end(), [](auto& a, auto& b) { return a.position.y < b.position.y; });
+        Vec2 low{minX->position.x, minY->position.y};
+        return {low, {maxX->position.x - low.x, maxY->position.y - low.y}};
+    }
+    // The drawn commands of the bar alone, under a parent transform.
+    std::vector<DrawCommand> drawBar(const Affine& parent = {}) {
+        // The queue is fresh, so nothing else in the scene can add commands. Under the default,
+        // the identity, only the bar's own position, scale and size shape the vertices.
         RenderQueue queue;
-        bar_->visit(queue, Affine{});
+        bar_->visit(queue, parent);
         return queue.sorted();
     }
 
@@ -151,19 +160,53 @@
         const auto& v = commands[0].vertices;
         ASSERT_EQ(v.size(), 6u);
         EXPECT_EQ(commands[0].texture, bar_->texture().get());
-        auto [minX, maxX] = std::minmax_element(
-            v.begin(), v.end(), [](auto& a, auto& b) { return a.position.x < b.position.x; });
-        auto [minY, maxY] = std::minmax_element(
-            v.begin(), v.end(), [](auto& a, auto& b) { return a.position.y < b.position.y; });
+        const Rect box = hull(v);
         // The left edge stays where the whole picture's left edge is.
-        EXPECT_NEAR(minX->position.x, 380, 1e-3);
-        EXPECT_NEAR(maxX->position.x, c.right, 1e-3);
-        EXPECT_NEAR(minY->position.y, 60, 1e-3);
-        EXPECT_NEAR(maxY->position.y, 80, 1e-3);
+        EXPECT_NEAR(box.minX(), 380, 1e-3);
+        EXPECT_NEAR(box.maxX(), c.right, 1e-3);
+        EXPECT_NEAR(box.minY(), 60, 1e-3);
+        EXPECT_NEAR(box.maxY(), 80, 1e-3);
         for (const Vertex& vertex : v) {
             bool leftEdge = std::abs(vertex.position.x - 380) < 1e-3;
             EXPECT_NEAR(vertex.uv.x, leftEdge ? 0 : c.u, 1e-5);
             EXPECT_EQ(vertex.a, 200);
+        }
+    }
+}
+
+TEST_F(ProgressTest, CutsThePictureAlikeUnderScaleAndParentTransform) {
+    bar_->setPosition({480, 70});
+    bar_->setPercentage(40);
+    struct Case {
+        const char* name;
+        float scaleX, scaleY; // of the bar itself
+        Affine parent;
+        float left, right, bottom, top; // edges of the quad in design space
+    };
+    const Affine moved{1, 0, 0, 1, -30, 15};
+    const Affine stretched{0.5f, 0, 0, 2, 10, 0};
+    // The bar scales about its centre: at twice its width it spans 280 to 680, and 40 percent of
+    // those 400 units end at 440. The parent's transform applies to the result.
+    for (const Case& c : {Case{"scaled bar", 2, 0.5f, Affine{}, 280, 440, 65, 75},
+                          Case{"moved parent", 1, 1, moved, 350, 430, 75, 95},
+                          Case{"scaled parent", 1, 1, stretched, 200, 240, 120, 160},
+                          Case{"both scaled", 2, 0.5f, stretched, 150, 230, 130, 150}}) {
+        SCOPED_TRACE(c.name);
+        bar_->setScaleX(c.scaleX);
+        bar_->setScaleY(c.scaleY);
+        auto commands = drawBar(c.parent);
+        ASSERT_EQ(commands.size(), 1u);
+        const auto& v = commands[0].vertices;
+        ASSERT_EQ(v.size(), 6u);
+        const Rect box = hull(v);
+        EXPECT_NEAR(box.minX(), c.left, 1e-3);
+        EXPECT_NEAR(box.maxX(), c.right, 1e-3);
+        EXPECT_NEAR(box.minY(), c.bottom, 1e-3);
+        EXPECT_NEAR(box.maxY(), c.top, 1e-3);
+        // The cut in the picture depends on the percentage alone.
+        for (const Vertex& vertex : v) {
+            bool leftEdge = std::abs(vertex.position.x - c.left) < 1e-3;
+            EXPECT_NEAR(vertex.uv.x, leftEdge ? 0 : 0.4f, 1e-5);
         }
     }
 }
